The disc image test reads a single frame from the middle of track 2 and never opens track 1. A CD reader that ran past the end of track 1 into track 2 would go unnoticed. The test should also cover the boundary between the two tracks from both sides: the length of track 1, its last frame, and the first frame of track 2.

The test fills the image with a pattern whose values depend on the frame number, then seeks 1000 frames into track 2 and compares one frame. That settles where track 2 starts, because a shift of one frame would change both values. It says nothing about where a track has to stop when another one follows. For track 1 the end must come from the index of track 2, and no line here asks for it. The only Track01 name near these checks is Track01.wav, which is expected to be refused.

I add the boundary to this test because the image already has what is needed: two audio tracks that meet at a known frame, with different samples on each side. A second test with its own image would repeat the setup for no gain. The new checks need the expected values at more frames, and the pattern formula is already written twice, once in the loop that builds the image and once in the comparison. I therefore give the left and right samples a small lambda each and use them in both places, so the written data and the expected data cannot drift apart. The formulas themselves stay as they are.

Track 1 has 75 sectors of 588 frames, so its last frame is 44099, which holds 99 on the left and -587 on the right. Track 2 begins at frame 44100, which holds 100 and -588. Take a reader that lets track 1 run on: with the present lines it passes, since they never read that track. With the new lines, a request for 8 bytes at frame 44099 has to give exactly 4. Such a reader would return 8 and fail, with 100 and -588 as the second pair.

Asking for two frames where one is left is the important detail. If the request were for 4 bytes, the size of the buffer would cut the read and the check would prove nothing about the end. I also compare the length, 176400 bytes, because a correct length and a correct stop could come from different code in the engine. For track 2 I seek back to position 0 after the existing read, so the very first frame is compared and a backward seek is exercised too.

I free the track 2 stream before opening track 1, so the result does not depend on whether two streams may use the same device at once, which is a separate question. I leave out what a further read after the end returns. The engine's interface gives kBadData for a failed read, but whether an empty read may come first still has to be checked, and the boundary does not depend on it. The refusals of Track03.cda and Track01.wav still follow unchanged.

@@ -210,12 +210,14 @@
     // A CD second is 75 sectors of 588 stereo frames, which makes 44100 frames. The cue text below
     // puts track 2 at one second, so a change to sectors1 needs a change there too.
     const unsigned sectors1 = 75, sectors2 = 150; // 1 s and 2 s
+    // The samples of a frame, counted from the start of the image. The periods 1000 and 777 share
+    // no factor, so a pair of values repeats only after 777000 frames, far beyond the 132300
+    // written. A read that is off by even one frame therefore shows.
+    auto leftAt = [](unsigned at) { return std::int16_t(at % 1000); };
+    auto rightAt = [](unsigned at) { return std::int16_t(-int(at % 777)); };
     std::string bin;
     for (unsigned i = 0; i < (sectors1 + sectors2) * 588; ++i) {
-        // The periods 1000 and 777 share no factor, so a pair of values repeats only after 777000
-        // frames, far beyond the 132300 written. A read that is off by even one frame therefore
-        // shows.
-        const auto left = std::int16_t(i % 1000), right = std::int16_t(-int(i % 777));
+        const std::int16_t left = leftAt(i), right = rightAt(i);
         // Raw CD audio is 16-bit with the low byte first, so -34 (0xFFDE) is stored as DE FF.
         bin += char(left & 0xFF), bin += char(left >> 8);
         bin += char(right & 0xFF), bin += char(right >> 8);
@@ -241,8 +243,26 @@
     // The seek counted from the start of the track, the pattern from the start of the image. Frame
     // 44100 + 1000 = 45100 holds 100 on the left and -34 on the right.
     const unsigned i = sectors1 * 588 + 1000;
-    EXPECT_EQ(frame[0], std::int16_t(i % 1000));
-    EXPECT_EQ(frame[1], std::int16_t(-int(i % 777)));
+    EXPECT_EQ(frame[0], leftAt(i));
+    EXPECT_EQ(frame[1], rightAt(i));
+    // Back at its start, track 2 gives the first frame after the boundary: 100 and -588.
+    ASSERT_TRUE(engine.channelSetPosition(h, 0));
+    ASSERT_EQ(engine.channelGetData(h, frame, 4), 4u);
+    EXPECT_EQ(frame[0], leftAt(sectors1 * 588));
+    EXPECT_EQ(frame[1], rightAt(sectors1 * 588));
+    EXPECT_TRUE(engine.streamFree(h));
+    // Track 1 is closed by the index of track 2: 75 sectors, or 176400 bytes.
+    const Handle first =
+        engine.cdStreamCreateFile(dir.file("Track01.cda"), ChannelFlags::StreamDecode);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(engine.channelGetLength(first), sectors1 * 588u * 4);
+    // Asks for two frames where one is left, so a read that ran on into track 2 would give 8 bytes.
+    const unsigned last = sectors1 * 588 - 1;
+    ASSERT_TRUE(engine.channelSetPosition(first, last * 4));
+    std::int16_t tail[4] = {};
+    ASSERT_EQ(engine.channelGetData(first, tail, 8), 4u);
+    EXPECT_EQ(tail[0], leftAt(last));
+    EXPECT_EQ(tail[1], rightAt(last));
     EXPECT_EQ(engine.cdStreamCreateFile(dir.file("Track03.cda"), ChannelFlags::StreamDecode), 0u);
     EXPECT_EQ(engine.cdStreamCreateFile(dir.file("Track01.wav"), ChannelFlags::StreamDecode), 0u);
 }
